Tests that drive the simulated game can only hold a loading screen, a character switch or a brought-in ped's drift for a fixed count of frames. A count below 0 is no help. For the drift it means none, and for the other two it holds or does nothing depending on the current frame number. Let a negative count mean "until set again" for all three, so a test can keep the game stalled as long as it needs and then release it. An unending drift should also end once the character gets another ped. Counts of 0 and above keep their present meaning.

Three conditions of the simulated game last a number of frames that the test chooses: the loading screen, the character switch, and the drift that puts a brought-in ped back where it appeared. The first two are set through `sim_setLoadingScreen` and `sim_setCharacterSwitch`, the third through `sim_setStoryDrift`. None of them has a dependable way to say "keep this up until I say otherwise", so a test that wants to watch the plug-in wait has to guess a count that is large enough.

The loading screen and the switch do something worse than ignore a negative count. Both controls compute `scripts::frameIndex() + static_cast<uint64_t>(frames)`, and the natives then test `scripts::frameIndex() < loadingUntil` or the same against `switchUntil`. With a negative `frames` the cast produces a huge unsigned number and the addition wraps, so the result depends on the frame index at the moment of the call.

Take `sim_setLoadingScreen(-1)`. At frame index 0 the sum is 2^64 - 1, so the native answers 1 for the rest of the session. At frame index 10 the sum wraps to 9, which already lies in the past, so the native answers 0 at once. A call with -20 at index 10 wraps the other way and holds for good again. The same argument therefore means opposite things, and nothing tells the test which one it got.

The drift fails differently. `sim_setStoryDrift` clamps anything that is not positive to 0, and `appear` turns a `driftFrames` of 0 into `kNever`, so a negative count silently means no drift. A test that asks for an unending drift this way passes without exercising anything.

A negative count is the natural spelling for the option, since it has no sensible meaning as a length. It also leaves today's known callers alone: the tests pass 100 for the loading screen, 0 for the switch and 150 for the drift. The signatures stay the same, so those calls compile as they do now.

The smallest change would be a second sentinel checked in each of the three places. I prefer one small type, `Spell`, that holds the first frame in which the condition is over and answers whether it is on. The three conditions already share the same rule, namely that they are on while the current frame lies before an end frame, but they spell it with two integer types and two styles of comparison. With `Spell` the meaning of a negative count is written once, in `begin`.

I cannot reuse `kNever` as the end frame of something endless, because the drift already uses it for the opposite meaning, not drifting at all. So `kNoEnd` is the largest `int64_t`, and `on` needs no special case: every real frame index is below it. `kEndless` is the count that `driftFrames` keeps for it. `kEndless` equals `kNever` in value, but a count without an end deserves its own name where it is stored.

For counts of 0 and above the arithmetic is the same as before. A loading screen of 100 frames set at index 10 gets 110 as its end, so the native answers 1 up to index 109 and 0 from 110 on. A count of 0 ends at the current index and is therefore off immediately. That is also why `appear` can pass `driftFrames` straight to `begin` without testing for 0 first.

`drift` becomes shorter as well. At present it returns on `kNever`, and it resets `driftUntil` once the end is reached. The reset has no further effect while frame indices only go up, so a single check of `on` covers both early returns. The body that moves the ped back to `appearedAt` does not change.

Ending an endless drift needs a decision. Today `sim_setStoryDrift` only stores a count for the next appearance, which is fine when a drift under way runs out by itself. An endless one never would, so the control has to reach it too. If the drift under way has no end, the control begins it again with the new count. A drift with a count keeps running as it does today, because changing it in the middle would alter what existing callers get.

As an example, say a character appears at frame 20 with its drift set to -1. Under the present code the stored count is 0 and the ped is never put back. Under the new code it is put back in each frame. If the test then calls the control with 3 at frame index 50, the end becomes 53, so the ped is still put back in frames 50, 51 and 52 and is left alone from 53. A call with 0 at index 50 ends the drift there, since 50 is not below 50.

The second decision concerns the ped. `drift` moves whichever ped the character has at the moment, so an endless drift would also seize a ped that a test ties to the character later and drag it to a spot where it never appeared. `tie` is where a character's ped changes, so it stops an endless drift when the new handle differs from the old one. Tying the same ped again leaves the drift running. In `appear`, `tie` runs before `begin`, so a fresh appearance starts its own drift properly. I limit this to the endless case so that counted drifts behave as they do now.

`Spell` has to be complete before `Character`, which holds one, and it calls `frameNow`, so `frameNow` moves up with it. `reset` must put the loading screen and the switch back to a default `Spell`, which is off because its end is `kNever`. Otherwise an endless loading screen would leak into the next test. The drift probably needs nothing extra there, as I expect the characters to be rebuilt whole in the same function.

A test should pin down that a count of -1 gives the same answer whether it is set at frame index 0 or some frames later, that it still holds after many frames, and that a call with 0 releases it. For the drift it should check that a ped moved away returns to its spot long after it appeared, that it stays put after a call with 0, and that another ped tied to the character is not moved. One counted case for each control is worth keeping beside these, to guard the exact frame at which it ends.

@@ -22,6 +22,9 @@
 constexpr uint64_t kCharacterHandleTag = 0x0000000400000000ULL;
 constexpr int kModes = 2;
 constexpr int kNever = -1;
+// A count of frames that doesn't run out, and the frame at which such a count ends.
+constexpr int kEndless = -1;
+constexpr int64_t kNoEnd = INT64_MAX;
 // Where a brought-in character appears when no spot was set: beside the player.
 constexpr float kBesidePlayer = 2.0f;
 
@@ -62,6 +65,19 @@
 constexpr uint64_t kSetFocus = 0x99BABF1DDA091077ULL;
 constexpr float kGameplayFov = 50.0f;
 
+int64_t frameNow() { return static_cast<int64_t>(scripts::frameIndex()); }
+
+// How long something the game does goes on: for a count of frames from the one it begins in, or, when
+// the count is below 0, until it is stopped or begun again.
+struct Spell {
+    int64_t until = kNever;  // the first frame it is over in; kNoEnd while it has no end
+
+    void begin(int frames) { until = frames < 0 ? kNoEnd : frameNow() + frames; }
+    void stop() { until = kNever; }
+    bool on() const { return frameNow() < until; }
+    bool endless() const { return until == kNoEnd; }
+};
+
 struct Character {
     uint32_t id = 0;
     bool listed = true;     // the record native answers the record
@@ -76,10 +92,10 @@
     int64_t appearsAt = kNever;
     bool spotSet = false;
     Vec3 spot;
-    // For this many frames after it appears the game keeps putting a brought-in ped back where it
-    // appeared, as a respawn that drifts off the spot it was moved to.
+    // For this many frames after it appears (kEndless: until a test ends it) the game keeps putting a
+    // brought-in ped back where it appeared, as a respawn that drifts off the spot it was moved to.
     int driftFrames = 0;
-    int64_t driftUntil = kNever;
+    Spell drifting;
     Vec3 appearedAt;
 };
 
@@ -96,8 +112,9 @@
 Entity pendingControl;
 int64_t controlAt = kNever;
 uint32_t currentCharacter = 0;
-uint64_t loadingUntil = 0;
-uint64_t switchUntil = 0;
+// The loading screen and the character switch the natives report.
+Spell loading;
+Spell switching;
 bool ready = true;
 bool settles = true;
 uint64_t handBacks = 0;
@@ -115,8 +132,6 @@
 // The camera switched on last: the one the game renders while RENDER_SCRIPT_CAMS is on.
 int32_t shownCamera = 0;
 
-int64_t frameNow() { return static_cast<int64_t>(scripts::frameIndex()); }
-
 Character* characterOf(uint32_t id) {
     for (Character& c : characters)
         if (c.id == id) return &c;
@@ -139,6 +154,8 @@
 // The character's ped from now on; the game no longer ties the one before to it.
 void tie(Character& c, Entity ped) {
     if (world::Body* before = livePed(c); before && before->character == c.id) before->character = 0;
+    // A drift without an end goes with the ped it moved: another one stays where it is put.
+    if (c.ped != ped && c.drifting.endless()) c.drifting.stop();
     c.ped = ped;
     if (world::Body* body = world::find(ped)) body->character = c.id;
 }
@@ -220,11 +237,11 @@
 void playerCharacter(const uint64_t*, int, uint64_t* result) { natives::answer32(result, currentCharacter); }
 
 void loadingScreen(const uint64_t*, int, uint64_t* result) {
-    natives::answer32(result, scripts::frameIndex() < loadingUntil ? 1 : 0);
+    natives::answer32(result, loading.on() ? 1 : 0);
 }
 
 void switchUnderWay(const uint64_t*, int, uint64_t* result) {
-    natives::answer32(result, scripts::frameIndex() < switchUntil ? 1 : 0);
+    natives::answer32(result, switching.on() ? 1 : 0);
 }
 
 // Player index, ped (two words), mode, 0, 0.
@@ -361,15 +378,11 @@
     }
     tie(c, world::add(SIM_PED, c.spawnModel ? c.spawnModel : c.defaultModel, at, 0.0f));
     c.appearedAt = at;
-    c.driftUntil = c.driftFrames ? frameNow() + c.driftFrames : kNever;
+    c.drifting.begin(c.driftFrames);
 }
 
 void drift(Character& c) {
-    if (c.driftUntil == kNever) return;
-    if (frameNow() >= c.driftUntil) {
-        c.driftUntil = kNever;
-        return;
-    }
+    if (!c.drifting.on()) return;
     if (world::Body* body = livePed(c)) {
         world::leaveVehicle(c.ped);
         body->position = c.appearedAt;
@@ -407,7 +420,8 @@
     pendingControl = Entity{};
     controlAt = kNever;
     currentCharacter = 0;
-    loadingUntil = switchUntil = 0;
+    loading = Spell{};
+    switching = Spell{};
     ready = settles = true;
     handBacks = 0;
     cameras.clear();
@@ -524,9 +538,11 @@
     if (const world::Body* body = world::find(ped); body && body->character) currentCharacter = body->character;
 }
 
-SIM_API void sim_setLoadingScreen(int frames) { loadingUntil = scripts::frameIndex() + static_cast<uint64_t>(frames); }
-
-SIM_API void sim_setCharacterSwitch(int frames) { switchUntil = scripts::frameIndex() + static_cast<uint64_t>(frames); }
+// Frames below 0: the loading screen stays up until this is called again (0 ends it at once).
+SIM_API void sim_setLoadingScreen(int frames) { loading.begin(frames); }
+
+// Frames below 0: the switch stays under way until this is called again (0 ends it at once).
+SIM_API void sim_setCharacterSwitch(int frames) { switching.begin(frames); }
 
 SIM_API void sim_setReadyChecks(int readyCheck, int settleTest) {
     ready = readyCheck != 0;
@@ -560,7 +576,13 @@
 SIM_API uint64_t sim_handBackCount() { return handBacks; }
 
 SIM_API void sim_setStoryDrift(uint32_t character, int frames) {
-    if (Character* c = characterOf(character)) c->driftFrames = frames > 0 ? frames : 0;
+    Character* c = characterOf(character);
+    if (!c) return;
+    // Below 0 the ped drifts until this is called again or the character gets another ped.
+    c->driftFrames = frames < 0 ? kEndless : frames;
+    // A drift under way without an end takes the new count from now on; one with an end runs out by
+    // itself, and the new count is for the next ped brought in.
+    if (c->drifting.endless()) c->drifting.begin(c->driftFrames);
 }
 
 SIM_API int sim_scriptCameraCount() { return static_cast<int>(cameras.size()); }
